The French table writes a fixed "de" in front of the maker's web names, in the sentence saying that only members can register a result and in the "Au sujet de" menu caption. Those names are settings. If one begins with a vowel, players read "de atelier" where French requires "d'atelier", which looks like a mistake in the game. Both texts should use the form of "de" that suits the configured name, including names that begin with "y", whether they are written in capitals or small letters. Names beginning with other consonants must keep the wording they have today.

The two texts in question are the body of the registration window, under [reg_body], and the menu caption that starts with "Au sujet de". Each one is a literal ending in "de " with a web name appended: names.makerWebHost in the first and names.makerDomain in the second. The preposition is therefore settled when the source is written, while the word after it is known only when the table is built.

That order does not work in French, because "de" loses its vowel before a word that starts with a vowel sound. TableNames describes its members as settings that are the same in every language, so nothing guarantees that a name starts with a consonant. A host that starts with "www" never exposes the problem, which is probably why the fixed "de " has been good enough. The domain has no such prefix to hide behind.

With makerDomain set to "atelier", the present caption is "Au sujet de atelier", which is wrong. With the new code it becomes "Au sujet d'atelier". With "jardin", the caption is "Au sujet de jardin" both before and after. The registration sentence behaves the same way: a makerWebHost of "atelier" now gives "Seuls les membres de atelier peuvent enregistrer", and it will give "Seuls les membres d'atelier peuvent enregistrer".

I could reword both texts so that the preposition disappears, for instance by using "sur" in the caption. That would change what players read for every configured name, including the ones that are correct today, and the sentence about members would need a clumsier construction. Choosing the form from the name leaves the wording alone wherever it is already right. Adding a ready-made French form to TableNames is no better, since that struct is shared by all three languages and the rule belongs to French alone.

So I put the rule in small local functions in front of frenchTable. withDe returns the preposition and the name already joined, because the space is part of the choice: "de " ends in one and "d'" does not. If the helper returned only the preposition, each caller would have to remember that difference. The apostrophe is the plain one that the registration text already uses in "t'inscrire", so the result stays within Windows-1252 and needs no escape.

Most of the decision is a test for a, e, i, o or u in either case. I list both cases in a string instead of calling a character classification function, which keeps the result independent of the locale and avoids passing a negative char to it. An accented first letter is not on the list. Web names are normally plain ASCII, so I accept that limit.

The letter "y" needs its own branch. Before a consonant it sounds like a vowel, so "yvette" takes "d'yvette". Before a vowel it is a glide, so "yaourt" keeps "de yaourt". The code therefore looks at the second character and elides unless that character is a vowel. A name that consists of "y" alone also elides, since the letter is read "i grec", and the size check there keeps the code from treating a missing second character as a letter.

For "h" I keep "de". French elides before a mute h and not before an aspirated one, and the spelling does not tell them apart, so any automatic choice is sometimes wrong. Staying with today's wording is the conservative answer, and a comment records that this is deliberate. Digits keep "de" as well, which is right for "huit" and "onze". An empty name also falls back to "de ", so it yields exactly the text it yields now, and front() is never called on an empty string.

Nothing changes for the callers in how they use the function. frenchTable keeps its signature, and builtInTable and the table test go on passing a TableNames by reference. The keys of both entries and their positions stay as they are, which matters because the French keys have to match the English ones. What does change is the text for a name that elides, so I still have to check that no existing expectation pins "de" in front of such a name.

A test should load the French table with a few sets of names and compare the two texts. "atelier" and "Atelier" should both give "d'", which covers the two cases of the letter. "yvette" and "yaourt" should give different forms, and that pair pins the look at the second character. "jardin" and "hibou" should keep "de " with its space. It is worth setting makerWebHost and makerDomain to names that need different forms in the same table, because that shows that each text decides by the name it actually contains.

@@ -5,10 +5,50 @@
  * of one byte each, which keeps the result in its code page however the source file is saved. Such
  * an escape runs on through every following hex digit, 0 to 9 and A to F in either case, so a
  * literal is closed and reopened wherever the next letter is one of these.
+ *
+ * One rule has no counterpart in English: "de" becomes "d'" before a vowel. The web names are
+ * settings, so the right form is known only when the table is built. A text that puts "de" before
+ * such a name leaves the word out of its literal and lets withDe supply it.
  */
 #include "ui/BuiltInTables.h"
 
 #include "ui/TableTextBuilder.h"
+
+namespace
+{
+// Both cases are listed, since a setting may be written in capitals. Web names are plain ASCII, so
+// accented letters are left out.
+bool isVowel(char letter)
+{
+    return std::string("aeiouAEIOU").find(letter) != std::string::npos;
+}
+
+// Whether "de" is shortened to "d'" before this name.
+// An "h" keeps "de": the spelling does not tell a mute one from an aspirated one. Digits keep it
+// too, as in "de huit" and "de onze".
+bool elidesBefore(const std::string& name)
+{
+    if (name.empty())
+    {
+        return false;
+    }
+    const char first = name.front();
+    if (first == 'y' || first == 'Y')
+    {
+        // Before a vowel the "y" is a glide, as in "de yaourt"; otherwise it sounds like an "i",
+        // as in "d'Yvette".
+        return name.size() < 2 || !isVowel(name[1]);
+    }
+    return isVowel(first);
+}
+
+// The name with "de" in front of it, in the form that the name asks for. The space belongs to the
+// long form only, so the caller adds none.
+std::string withDe(const std::string& name)
+{
+    return (elidesBefore(name) ? "d'" : "de ") + name;
+}
+} // namespace
 
 // The French texts, in Windows-1252.
 // Kept out of the formatter: each key stands on its own line above its text.
@@ -59,9 +99,10 @@
               "Enregistre ton r\xE9sultat (");
     table.add("[reg_head_end]",
               ")");
-    // "Nouvel Utilisateur" quotes the caption in [reg_newuser_btn], capitals included.
+    // "Nouvel Utilisateur" quotes the caption in [reg_newuser_btn], capitals included. The "de"
+    // after "membres" comes from withDe, because the host may begin with a vowel.
     table.add("[reg_body]",
-              std::string("Seuls les membres de ") + names.makerWebHost + " peuvent enregistrer leur r\xE9sultat. Pas encore membre ? Clique sur Nouvel Utilisateur pour t'inscrire gratuitement. Les membres re\xE7oivent aussi de nouveaux jeux avec des concours. Le programme se connecte tout seul \xE0 Internet.");
+              "Seuls les membres " + withDe(names.makerWebHost) + " peuvent enregistrer leur r\xE9sultat. Pas encore membre ? Clique sur Nouvel Utilisateur pour t'inscrire gratuitement. Les membres re\xE7oivent aussi de nouveaux jeux avec des concours. Le programme se connecte tout seul \xE0 Internet.");
     table.add("[reg_newuser_btn]",
               "Nouvel Utilisateur");
     table.add("[reg_sending_btn]",
@@ -109,8 +150,10 @@
               "Comment jouer");
     table.add("[mnu_info_compoinfo]",
               "Gagne de gros prix!");
+    // The domain stands here without a "www" before it, so its own first letter decides between
+    // "de" and "d'".
     table.add("[mnu_info_brimlo]",
-              std::string("Au sujet de ") + names.makerDomain);
+              "Au sujet " + withDe(names.makerDomain));
     table.add("[mnu_inet]",
               "Internet");
     table.add("[mnu_inet_reg]",
